The layer record has a hidden flag: a hidden layer is neither drawn nor picked, and no file holds the flag. The properties checked on random models say nothing about it, so a renderer that ignores it, or that draws a layer differently after it was hidden, would pass here. Please cover it on random models, with and without a child. Hiding a layer should usually change the picture, showing it again should bring back the earlier picture, and hiding the same layer in a newly opened copy should give the same picture. Hiding layers should leave the written text unchanged.

The comment at the head of the file names the properties checked on random models: pictures after edits, poses, repeated writing, and an emptied scene. Hiding a layer is not among them. `Layer::hidden` is documented as "neither drawn nor picked" and as belonging to this run alone, with no file holding it. That gives two promises to test: one about what `scene_draw` records, and one about what the writer produces.

For the picture I want three comparisons per seed. I take the picture of the whole model, hide one layer and take it again, then show the layer and take it a third time. The third must equal the first, because nothing but the flag changed in between. After that I open the same file again, hide the same layer before anything is drawn, and expect the picture of the hidden state. This last comparison catches a hidden picture that depends on the layer having been drawn earlier.

Those equalities alone would also hold if the renderer ignored the flag, since all the pictures would then be the same. So I count the seeds in which hiding changes the picture and require more than 50 of 100. I do not demand a change for every seed, because the random display settings may switch off surfaces in all the pictures of one seed, and then hiding a layer rightly makes no difference.

The choice of layer needs some care. `some_layer` returns a name from `part1` to `part4`, and its comment says that the model may lack that layer. For a model whose only layer is `part1`, a draw of 4 gives `part4`, so there would be nothing to hide. I therefore pick by rank among the layers that exist. With one layer, `below(1)` is always 0 and finds `part1`. With three layers, a draw of 1 finds the second one in the list.

The choice must also be repeatable, because the second copy has to lose the same layer. I give the helper the seed instead of the test's running `Random`, so two calls with the same seed on two loads of the same file reach the same rank. It goes through `some_model`, so a layer of the child can be chosen as well as one of the root. That is useful because the flag should probably work the same way at both levels, and a test on roots alone would miss a difference between them.

I considered mixing hiding into the random edits of the existing picture tests. That would change the sequence of random draws for each seed, and with it which models get compared, while those tests depend on a minimum such as `EXPECT_GT(compared, 10)`. It would also leave unclear whether a failure comes from an edit or from the flag. A separate test keeps the existing seeds as they are. Opening the same file twice also avoids writing a copy, so no seed is skipped because its model cannot be written whole.

The file side fits into `WhatSurvivesAWriteIsWrittenAlikeTheSecondTime`. Today that test reads `once` back as `again`, writes it, and expects `once`. All layers are visible at that point, so a writer that left out hidden layers would still pass. I set `hidden` on each layer of `again` and write it once more. For a file with `part2` and `part1`, the present check compares the text with both visible, and the new one expects the same text with both hidden. A writer that skipped them would lose both layers and fail. I hide all the layers here because the text has to stay the same whichever are hidden.

Setting the field directly is enough, because it is a plain `int32_t` in the record and a layer's address does not change while it stays in its list. The pointer taken before the first hidden picture is therefore still good for showing the layer again. It must not be used after the file is reopened, so the test looks the layer up anew in the fresh model. The comment at the head of the file should name the new property too, since it lists what is checked here.

@@ -1,7 +1,7 @@
 // Properties that hold for any model, tried on random ones: a picture after edits is that of the same model loaded
-// fresh, a pose does not depend on the times shown before, what is written twice is written alike, and an emptied
-// scene leaves nothing behind. What surprises: the random models name everything by number, so that two of them never
-// share a file.
+// fresh, a layer hidden and shown again leaves the picture as it was, a pose does not depend on the times shown
+// before, what is written twice is written alike, and an emptied scene leaves nothing behind. What surprises: the
+// random models name everything by number, so that two of them never share a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,6 +266,14 @@
 
     // Picks part1 to part4, which may name a layer the model does not have.
     static std::string some_layer(Random& random) { return "part" + std::to_string(random.between(1, 4)); }
+
+    // A layer that exists, of the root or of its child, chosen by the seed alone, so that the same one is found in a
+    // second copy.
+    static Layer* existing_layer(Model* root, unsigned seed) {
+        Random random(seed);
+        Model* model = some_model(root, random);
+        return list_at<Layer>(&model->layers, random.below(list_count(&model->layers)), 1);
+    }
 
     static void edit_point(Model* model, Random& random) {
         // The id may lie above the file's 24 points, so this can add a point rather than move one.
@@ -525,6 +533,36 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(SceneProperty, ALayerHiddenAndShownAgainLeavesThePictureAsItWas) {
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        std::string text = model_text(random);
+        if (random.below(2) != 0) { text += HAT_LINE; }
+        const std::string path = dir.write("model.mod", text);
+        Model* model = open(path);
+        ASSERT_NE(model, nullptr);
+        const std::string whole = pictures(seed);
+        Layer* layer = existing_layer(model, seed);
+        ASSERT_NE(layer, nullptr);
+        layer->hidden = 1;
+        const std::string without = pictures(seed);
+        // A display without surfaces may show no difference, so the changes are counted.
+        changed += without != whole ? 1 : 0;
+        layer->hidden = 0;
+        ASSERT_EQ(pictures(seed), whole) << "seed " << seed;
+        // In a fresh copy the layer is hidden before it was ever drawn.
+        Model* fresh = open(path);
+        ASSERT_NE(fresh, nullptr);
+        layer = existing_layer(fresh, seed);
+        ASSERT_NE(layer, nullptr);
+        layer->hidden = 1;
+        ASSERT_EQ(pictures(seed), without) << "seed " << seed;
+    }
+    // Were the flag ignored, all the pictures above would be equal.
+    EXPECT_GT(changed, 50);
+}
+
 TEST_F(SceneProperty, APoseDoesNotDependOnTheTimesShownBefore) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Random random(seed);
@@ -589,6 +627,9 @@
         ASSERT_NE(again, nullptr) << load_error_get();
         // The name at the head is the same in both, because the writer is told it.
         ASSERT_EQ(test::write_model(again.get()), once) << "seed " << seed;
+        // No file holds whether a layer is hidden, and a hidden one is written like any other.
+        for (Layer& layer : list_elements<Layer>(again->layers)) { layer.hidden = 1; }
+        ASSERT_EQ(test::write_model(again.get()), once) << "seed " << seed << ", layers hidden";
         ++compared;
     }
     EXPECT_GT(compared, 60);
